The tests that turn bitmaps into images with colour keys, soft masks and image masks work on pictures one pixel high. A bitmap keeps its rows bottom-up and padded to four bytes, so a conversion that took the rows in the wrong order, or stepped through them without the padding, would still pass. Make these tests notice both faults, and have the soft mask checked row by row when it has the picture's size. Also check an inline image whose rows differ in colour, placed upright, mirrored, upside down and both at once. Existing expectations must stay.

The weakness is in the fixtures rather than in the checks. RgbRow allocates a 3 x 1 picture, the indexed colour key test allocates 4 x 1, GreyLevels allocates one row of the given width, and the image mask test allocates 8 x 1. With a single row, the first row and the last row are the same memory, so these tests say nothing about which row ends up on top.

That matters because of how a dib is laid out. Its rows are stored bottom-up, TopRow(y) counts from the top by stepping back from the last row, and DibToImage promises the top row first. Every conversion therefore has to reverse the order and step by the padded row width, and a mistake in either is easy to make when someone reworks a loop for speed.

Take a conversion that forgets the reversal and walks forward from poi. Under the present colour key test it reads red, green, blue for row 0, because row 0 is the only row, and the alphas come out as 255, 0, 255 as expected. The test passes although every taller picture would be upside down.

With a second row of green, blue, red below the first, the same faulty conversion puts green at the top left. The check that pixel (0, 0) has alpha 255 then gets 0, since green lies in the key range, and the test fails. A correct conversion still gives 255, 0, 255 for the top row and now also gives a clear pixel at (0, 1), followed by blue and red.

I choose that second row deliberately. Reversing the first row to blue, green, red would leave green in the middle column of both rows, and a keyed pixel there could not tell the rows apart. Moving each colour one place along means that no column holds the same colour twice.

Padding is covered by the same picture. Three 24-bit pixels take 9 bytes, which are padded to 12. A conversion that stepped by 9 would start the top row three bytes early, inside the padding of the row below, so the pixel at (1, 0) would come out red instead of green and would not be clear. With one row, the step is never used.

The indexed picture is four bytes wide at present, which needs no padding at all. I make it five wide and two high, with a fifth palette entry of red 240, and fill the lower row backwards. The range 1 to 2 clears columns 1 and 2 at the top, as today, and columns 2 and 3 below, while the outer pixels of the lower row show entry 4 and entry 0. The current four expectations remain true because the first four pixels of the top row do not change.

For the soft mask, the mask has its own row order, independent of the picture's. If only the picture gained a row and the mask stayed one row high, the mask would be stretched and its order would still be untested. So GreyLevels takes a height as well, and each further row starts one level later, in the same way as the colours do.

This pairing keeps the table of expectations short. Colour and level move together, so red always meets 0x40, green 0x80 and blue 0xFF. The lower row is then the expected top row starting one pixel later, and the index (x + y) % 3 covers both rows. I considered writing out six values per case, but that would double the table and say nothing more.

In the case named "own size", a mask applied upside down gives the red pixel at the top left the level 0x80, whereas the table expects qPremultiply(qRgba(255, 0, 0, 0x40)). With the present single row, such a mask passes. The keyed case also holds: the green pixel at (0, 1) is clear from the key and must stay 0 although its mask level is 0x80.

The stretched case keeps its 1 x 1 mask. One level gives the same alpha wherever it is spread, so its expectation does not depend on how the averaging is done. I leave out a taller mask of another size, because the exact values between two levels would depend on the scaling method, which these tests should not fix by guesswork. The mask's size is now a QSize in the table, since a width alone no longer describes it.

The image mask gets a second byte, 0xF0, under 0x0F. The four existing checks on the top row stand, and the lower row must show the opposite at both ends, plain and inverted. One byte of samples sits in a padded row of four, so the row step counts here too.

The last part is the whole path from content stream to page. The check just before the new test reads its pixel at height 50, the middle of the page, so it says nothing about upper and lower rows. A separate test with four pixels of different colours makes the corners distinguishable. With the matrix 100 0 0 -100 0 100, the stored lower row of green and yellow must appear at the top and red and blue below; with both signs negative, yellow comes first.

I read those corners at 20 and 80 rather than near the middle, where the pixels meet, so that smoothing at the borders cannot disturb an exact comparison. The samples are written in hexadecimal, which keeps zero bytes out of the C++ string. I leave out quarter turns, because they exercise the placement matrix more than the row order. Only the expectations grow, so the program itself needs no change, and a failure here would point to a fault in the conversion or the placement.

@@ -14,18 +14,18 @@
 namespace halvora::testing {
 namespace {
 
-// A 24-bit 3 x 1 picture of red, green, blue.
-dib RgbRow() {
+// A 24-bit 3 x 2 picture: red, green, blue over green, blue, red. No column has one colour twice,
+// so rows taken in the wrong order show; a row of 9 bytes is padded to 12.
+dib RgbRows() {
     dib d;
-    d.Allocate(3, 1, 24);
-    uint8_t* row = d.TopRow(0);
-    const uint8_t bgr[] = {0, 0, 255, 0, 255, 0, 255, 0, 0};
-    std::copy(std::begin(bgr), std::end(bgr), row);
+    d.Allocate(3, 2, 24);
+    const uint8_t bgr[2][9] = {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {0, 255, 0, 255, 0, 0, 0, 0, 255}};
+    for (int y = 0; y < 2; ++y) std::copy(std::begin(bgr[y]), std::end(bgr[y]), d.TopRow(y));
     return d;
 }
 
 TEST(Pictures, ColourKeyMakesItsRangeClear) {
-    const dib d = RgbRow();
+    const dib d = RgbRows();
     TBild b;
     b.istransparent = true;
     b.transmaskvalues = 6;
@@ -36,6 +36,11 @@
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(img.pixel(1, 0)), 0);
     EXPECT_EQ(qAlpha(img.pixel(2, 0)), 255);
+    // The lower row begins with its green pixel.
+    ASSERT_EQ(img.size(), QSize(3, 2));
+    EXPECT_EQ(qAlpha(img.pixel(0, 1)), 0);
+    EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(2, 1), qRgb(255, 0, 0));
     // Two values name palette entries: no key for a picture without a palette.
     b.transmaskvalues = 2;
     EXPECT_FALSE(PictureColourKey(b, d));
@@ -43,10 +48,11 @@
 
 TEST(Pictures, IndexedColourKey) {
     dib d;
-    d.Allocate(4, 1, 8);
-    for (int i = 0; i < 4; ++i) {
+    d.Allocate(5, 2, 8);
+    for (int i = 0; i < 5; ++i) {
         d.SetPaletteEntry(i, static_cast<uint8_t>(i * 60), 0, 0);
         d.TopRow(0)[i] = static_cast<uint8_t>(i);
+        d.TopRow(1)[i] = static_cast<uint8_t>(4 - i);
     }
     TBild b;
     b.istransparent = true;
@@ -57,16 +63,24 @@
     EXPECT_EQ(qAlpha(img.pixel(1, 0)), 0);
     EXPECT_EQ(qAlpha(img.pixel(2, 0)), 0);
     EXPECT_EQ(qRed(img.pixel(3, 0)), 180);
-}
-
-// A grey soft mask of levels 0x40, 0x80 and 0xFF, one per pixel.
-dib GreyLevels(int width) {
+    // The lower row holds the entries backwards.
+    ASSERT_EQ(img.size(), QSize(5, 2));
+    EXPECT_EQ(qRed(img.pixel(0, 1)), 240);
+    EXPECT_EQ(qRed(img.pixel(1, 1)), 180);
+    EXPECT_EQ(qAlpha(img.pixel(2, 1)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(3, 1)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(4, 1)), 255);
+}
+
+// A grey soft mask of levels 0x40, 0x80 and 0xFF, one per pixel; each further row starts one level
+// later, as the colours of RgbRows do.
+dib GreyLevels(int width, int height) {
     dib m;
-    m.Allocate(width, 1, 8);
+    m.Allocate(width, height, 8);
     const uint8_t levels[] = {0x40, 0x80, 0xFF};
     for (int i = 0; i < width; ++i) {
         m.SetPaletteEntry(i, levels[i], levels[i], levels[i]);
-        m.TopRow(0)[i] = static_cast<uint8_t>(i);
+        for (int y = 0; y < height; ++y) m.TopRow(y)[i] = static_cast<uint8_t>((i + y) % width);
     }
     return m;
 }
@@ -82,40 +96,49 @@
     const struct {
         const char* name;
         bool key;
-        int maskwidth;
+        QSize mask;
         bool inverted;
-        std::array<QRgb, 3> expected;
+        std::array<QRgb, 3> expected;  // the top row; the lower row is the same from its second pixel on
     } cases[] = {
-        {"own size", false, 3, false,
+        {"own size", false, {3, 2}, false,
          {qPremultiply(qRgba(255, 0, 0, 0x40)), qPremultiply(qRgba(0, 255, 0, 0x80)), qRgb(0, 0, 255)}},
-        {"inverted", false, 3, true,
+        {"inverted", false, {3, 2}, true,
          {qPremultiply(qRgba(255, 0, 0, 0xBF)), qPremultiply(qRgba(0, 255, 0, 0x7F)), 0u}},
-        {"keyed", true, 3, false, {qPremultiply(qRgba(255, 0, 0, 0x40)), 0u, qRgb(0, 0, 255)}},
-        {"one level stretched", false, 1, false,
+        {"keyed", true, {3, 2}, false, {qPremultiply(qRgba(255, 0, 0, 0x40)), 0u, qRgb(0, 0, 255)}},
+        {"one level stretched", false, {1, 1}, false,
          {qPremultiply(qRgba(255, 0, 0, 0x40)), qPremultiply(qRgba(0, 255, 0, 0x40)),
           qPremultiply(qRgba(0, 0, 255, 0x40))}},
     };
-    const dib picture = RgbRow();
+    const dib picture = RgbRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage img = WithSoftMask(DibToImage(picture, c.key ? PictureColourKey(keyed, picture) : std::nullopt),
-                                        GreyLevels(c.maskwidth), c.inverted);
-        ASSERT_EQ(img.size(), QSize(3, 1));
+                                        GreyLevels(c.mask.width(), c.mask.height()), c.inverted);
+        ASSERT_EQ(img.size(), QSize(3, 2));
         EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(img.pixel(x, 0), c.expected[static_cast<size_t>(x)]) << x;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(img.pixel(x, y), c.expected[static_cast<size_t>((x + y) % 3)]) << x << ", " << y;
+            }
+        }
     }
 }
 
 TEST(Pictures, ImageMaskPaintsItsZerosUnlessInverted) {
     dib d;
-    d.Allocate(8, 1, 1);
+    d.Allocate(8, 2, 1);
     d.TopRow(0)[0] = 0x0F;  // four zeros, four ones
+    d.TopRow(1)[0] = 0xF0;  // the reverse below
     const QImage plain = MaskToImage(d, qRgb(0, 0, 255), false);
     EXPECT_EQ(plain.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(plain.pixel(7, 0)), 0);
+    EXPECT_EQ(qAlpha(plain.pixel(0, 1)), 0);
+    EXPECT_EQ(plain.pixel(7, 1), qRgb(0, 0, 255));
     const QImage inverted = MaskToImage(d, qRgb(0, 0, 255), true);
     EXPECT_EQ(qAlpha(inverted.pixel(0, 0)), 0);
     EXPECT_EQ(inverted.pixel(7, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(inverted.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(inverted.pixel(7, 1)), 0);
 }
 
 TEST(Pictures, InlineImageIsPlacedThroughItsMatrixAndMirrored) {
@@ -131,6 +154,30 @@
     EXPECT_EQ(PixelAt(a, 80, 50), 0x0000FFu);
     EXPECT_EQ(PixelAt(b, 20, 50), 0x0000FFu);
     EXPECT_EQ(PixelAt(b, 80, 50), 0xFF0000u);
+}
+
+// Four pixels of four colours, red and blue over green and yellow: the first row lies at the top of
+// an upright placement, and a negative height turns the rows over as a negative width the columns.
+TEST(Pictures, InlineImageRowsFollowThePlacement) {
+    constexpr QRgb red = 0xFF0000u, blue = 0x0000FFu, green = 0x00FF00u, yellow = 0xFFFF00u;
+    const std::string image = "BI /W 2 /H 2 /BPC 8 /CS /RGB /F /AHx ID ff00000000ff00ff00ffff00> EI";
+    const struct {
+        const char* matrix;
+        std::array<QRgb, 4> expected;  // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {"100 0 0 100 0 0", {red, blue, green, yellow}},
+        {"-100 0 0 100 100 0", {blue, red, yellow, green}},
+        {"100 0 0 -100 0 100", {green, yellow, red, blue}},
+        {"-100 0 0 -100 100 100", {yellow, green, blue, red}},
+    };
+    const QPoint places[] = {{20, 20}, {80, 20}, {20, 80}, {80, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.matrix);
+        RenderDoc d("q " + std::string(c.matrix) + " cm " + image + " Q");
+        ASSERT_TRUE(d.opened);
+        const QImage img = d.Paint();
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(img, places[i].x(), places[i].y()), c.expected[i]) << i;
+    }
 }
 
 // Two forms, each with an inline picture of its own colour and the same size, side by side: each
